The staff card dialog does not show which fields have changed since the last save. The user meets the question about saving on closing without knowing what it concerns. A cashier password typed on its own is worse off: closing the dialog then drops it without any question. While the dialog is open it should name, in Turkish, the card fields that differ from the stored card, and mention a typed password without revealing it. A new card should be marked as not yet saved. Closing with only a password typed should ask the usual save question.

The dialog spreads a staff card over tabs and gives no sign of what is pending. A user who changes a phone number, moves to another tab and changes the tax number has to remember both. The first hint comes from FormCloseQuery(), whose question says only that there are changes. Answering it well means going back through the tabs and comparing from memory.

The second weakness is in FormCloseQuery() itself. It returns true at once when AdoCariKart->isEditing() is false, so it treats the dataset's state as the whole truth about unsaved input. The password box EdtSifre is not bound to the dataset, because the card datasets never hold the password. Typing there leaves the dataset in Browse state, and closing discards the password without a word.

Both come from the same gap: nothing in the dialog works out what is unsaved. I want one line under the tabs that says it, and a close query that takes the password box into account. The line needs readable names, since a user should see "Aylık Maaşı" and not Prs_Maas.

kPersDuzenAlanlari is the natural place for those names. It already has one row per field with its DataType, and the comparison needs that type as well. A separate list of captions would have to be kept in step with this one by hand. I add a third member, baslik, with nullptr as its default, so that rows without a caption keep their present form. The order of the rows and their names and types must not move, because AdoCariKartAlanlari() declares the dataset's fields from them and the staff list code calls that function too.

A caption goes only to fields that have a control on the tabs. CariID, Yetkili, the balance limits and the TT columns have none, so the user cannot change them here, and naming them would only confuse. Field::displayLabel is another possible home for the captions, but AdoCariKartAlanlari() also fills datasets of other windows, and a label set there could show up as a grid heading. Keeping the captions in the table avoids that.

For the comparison, Field offers value() for the edit buffer and oldValue() for the value before the current edit. Comparing the raw QVariants would report differences that the user does not see. A text that was NULL and is now an empty string looks the same on screen, and so does a check box that was NULL, was ticked and is now unticked. I therefore compare String and Memo fields as strings and Boolean fields as booleans.

Numbers and dates are different, because an empty salary and a salary of 0 do not mean the same thing. If exactly one of the two values is NULL, the field counts as changed, and if both are NULL it does not. Otherwise dates are compared as QDateTime, and integers and floats as double, which holds every int exactly.

A new card needs its own wording. Its row is in Insert state and the defaults are written into it, so comparing against the old values would probably list fields that the user has not touched. For that state the line says "Yeni kart henüz kaydedilmedi." and stops there. Once the card is posted, the dataset leaves Insert state and later changes are listed by name like those of any stored card.

The line has to follow the dataset without every button having to remember it. Dataset announces changed values with rowChanged, transitions with stateChanged and a fresh opening with dataReset, and QLineEdit has textChanged for the password. Connecting one lambda to these four signals covers typing, saving, cancelling and loading the next card into the reused form. Using onFieldChange instead would take the dataset's only handler slot and would still miss cancel and post. The header does not need a new member either, because the lambda can capture the label.

Take a stored card with Tel1 "111" and Prs_Maas 12000, where the user enters "222" and 15000. Today the dialog shows nothing about it until the close question appears. With the change the line reads "Kaydedilmemiş değişiklik: Telefon 1, Aylık Maaşı", in table order. If the user puts "111" back, only "Aylık Maaşı" remains. If the salary is put back as well, the line is empty although the dataset is still in Edit state. The close question still appears in that case, as it does now, because I leave the rule for an open edit alone.

Now take the same card with only "abc" typed as the password. At present isEditing() is false, FormCloseQuery() returns true and the password is gone. After the change the line reads "Kaydedilmemiş değişiklik: Şifre", without the typed text, and closing asks the existing question. Yes goes through kaydet() with the same log code as before, and a refused save keeps the dialog open.

The No answer needs care. It must empty the password box, because otherwise a second run of the close query would find the text and ask again. cancel() is called only while an edit is open, since with a password alone there is nothing to cancel. For a stored card the callers still get its CariID back, and for an abandoned new card the appended row is still dropped, so their result stays 0.

The label wraps, since many changed fields do not fit on one line, and it stays in the layout while empty so that the buttons do not jump when the first change is typed. It sits between the tabs and the buttons and is therefore visible from each tab. The texts of the question and of the window title stay as they are.

A test should change two fields of a stored card and expect both captions in LblKaydedilmeyen, then restore one and expect it gone. It should also check that a NULL text field set to an empty string is not listed. For the password, it should close with only EdtSifre filled and expect one question, with No leaving the box empty and the dataset in Browse state. A new card should show its own text until it is saved. What I still have to check is whether showing a card can itself write a default cash box into it; the line would then name that field, which would be correct, since the value does differ.

@@ -24,6 +24,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,39 +35,101 @@
 
 namespace {
 
-// A field name with its dataset type, one row of the table below.
+// A field name with its dataset type, one row of the table below. baslik is what the line of
+// unsaved changes calls the field; fields without a control on the card's tabs have none.
 struct PersKartAlani {
     const char* ad;
     DataType tur;
+    const char* baslik = nullptr;
 };
 
 // What the dialog and the staff cards window edit of a card.
 constexpr PersKartAlani kPersDuzenAlanlari[] = {
     {"CariID", DataType::Integer},        {"CariHesapTurID", DataType::Integer},
-    {"ChKoduTXT", DataType::String},      {"Unvan", DataType::String},
-    {"Yetkili", DataType::String},        {"Adres1", DataType::String},
-    {"Sehir1", DataType::String},         {"Ilce1", DataType::String},
-    {"Adres2", DataType::String},         {"Sehir2", DataType::String},
-    {"Ilce2", DataType::String},          {"Tel1", DataType::String},
-    {"Tel2", DataType::String},           {"Tel3", DataType::String},
-    {"Tel4", DataType::String},           {"ResimYolu", DataType::String},
-    {"VergiDairesi", DataType::String},   {"VergiNo", DataType::String},
-    {"TCKimlik", DataType::String},       {"EkAciklama", DataType::Memo},
-    {"SikKullanilan", DataType::Boolean}, {"EskiCari", DataType::Boolean},
+    {"ChKoduTXT", DataType::String, "Personel Kodu"},
+    {"Unvan", DataType::String, "Personel Adı"},
+    {"Yetkili", DataType::String},
+    {"Adres1", DataType::String, "Asıl Adresi"},
+    {"Sehir1", DataType::String, "Şehir"},
+    {"Ilce1", DataType::String, "İlçe"},
+    {"Adres2", DataType::String, "Diğer Adresi"},
+    {"Sehir2", DataType::String, "Diğer Şehir"},
+    {"Ilce2", DataType::String, "Diğer İlçe"},
+    {"Tel1", DataType::String, "Telefon 1"},
+    {"Tel2", DataType::String, "Telefon 2"},
+    {"Tel3", DataType::String, "Telefon 3"},
+    {"Tel4", DataType::String, "Telefon 4"},
+    {"ResimYolu", DataType::String, "Resim"},
+    {"VergiDairesi", DataType::String, "Vergi Dairesi"},
+    {"VergiNo", DataType::String, "Vergi No"},
+    {"TCKimlik", DataType::String, "TC Kimlik"},
+    {"EkAciklama", DataType::Memo, "Ek Açıklama"},
+    {"SikKullanilan", DataType::Boolean, "Sık Kullanılan"},
+    {"EskiCari", DataType::Boolean, "Eski Personel"},
     {"LimitUyariAktif", DataType::Boolean}, {"MaxBakiye", DataType::Float},
-    {"MinBakiye", DataType::Float},       {"KategoriID", DataType::Integer},
-    {"PerakendeCari", DataType::Boolean}, {"KullaniciAdi", DataType::String},
-    {"PerkDuzeltYetkiID", DataType::Integer}, {"PerkSilmeYetkiID", DataType::Integer},
-    {"DefaultOdemeKodu", DataType::Integer}, {"DefaultKasaBankaID", DataType::Integer},
-    {"Prs_Maas", DataType::Float},        {"Prs_MaasGunu", DataType::Integer},
-    {"Prs_IseBaslamaTarihi", DataType::DateTime}, {"Prs_IstenCikisTarihi", DataType::DateTime},
-    {"Prs_IsiBirakti", DataType::Boolean}, {"Prs_MaasBankadanOdenecek", DataType::Float},
-    {"Prs_MaasKasadanOdenecek", DataType::Float}, {"TTKategoriTreeTXT", DataType::String},
+    {"MinBakiye", DataType::Float},
+    {"KategoriID", DataType::Integer, "Pozisyon"},
+    {"PerakendeCari", DataType::Boolean, "Kasiyer"},
+    {"KullaniciAdi", DataType::String, "Kullanıcı Adı"},
+    {"PerkDuzeltYetkiID", DataType::Integer, "Satış Düzeltme Yetkisi"},
+    {"PerkSilmeYetkiID", DataType::Integer, "Satış Silme Yetkisi"},
+    {"DefaultOdemeKodu", DataType::Integer, "Ödeme Şekli"},
+    {"DefaultKasaBankaID", DataType::Integer, "Kasa/Banka"},
+    {"Prs_Maas", DataType::Float, "Aylık Maaşı"},
+    {"Prs_MaasGunu", DataType::Integer, "Maaş Günü"},
+    {"Prs_IseBaslamaTarihi", DataType::DateTime, "İşe Başlama Tarihi"},
+    {"Prs_IstenCikisTarihi", DataType::DateTime, "İşten Çıkış Tarihi"},
+    {"Prs_IsiBirakti", DataType::Boolean, "İşten Ayrıldı"},
+    {"Prs_MaasBankadanOdenecek", DataType::Float, "Bankadan Ödenecek Maaş"},
+    {"Prs_MaasKasadanOdenecek", DataType::Float, "Kasadan Ödenecek Maaş"},
+    {"TTKategoriTreeTXT", DataType::String},
     {"TTKategoriAdiTXT", DataType::String}, {"TTBorc", DataType::Float},
     {"TTAlacak", DataType::Float},        {"TTBakiye", DataType::Float},
     {"TBorcBakiyesi", DataType::Float},   {"TAlacakBakiyesi", DataType::Float},
     {"TBakiyeDurumTXT", DataType::String},
 };
+
+// Whether the edit buffer holds another value than the row had before the edit. NULL and an empty
+// text look the same on the card, and so do NULL and an unticked box; neither pair is a change.
+bool PersAlanDegisti(const vn::db::Field& alan, DataType tur)
+{
+    const QVariant eski = alan.oldValue();
+    const QVariant yeni = alan.value();
+    if (tur == DataType::String || tur == DataType::Memo)
+        return eski.toString() != yeni.toString();
+    if (tur == DataType::Boolean)
+        return eski.toBool() != yeni.toBool();
+    // An empty number or date is not the same as 0 or any day.
+    if (eski.isNull() || yeni.isNull())
+        return eski.isNull() != yeni.isNull();
+    if (tur == DataType::DateTime)
+        return eski.toDateTime() != yeni.toDateTime();
+    return eski.toDouble() != yeni.toDouble();
+}
+
+// The line under the tabs: what would be lost if the dialog were left now; empty when nothing. Of
+// the password only the fact that one was typed is told.
+QString KaydedilmeyenMetni(vn::db::Dataset& kart, bool sifreYazildi)
+{
+    // The defaults of a new card are not the user's changes, so its fields are not listed.
+    if (kart.state() == vn::db::DatasetState::Insert)
+        return QStringLiteral("Yeni kart henüz kaydedilmedi.");
+    QStringList adlar;
+    if (kart.state() == vn::db::DatasetState::Edit) {
+        for (const PersKartAlani& a : kPersDuzenAlanlari) {
+            if (!a.baslik)
+                continue;
+            const vn::db::Field* alan = kart.findField(QLatin1String(a.ad));
+            if (alan && PersAlanDegisti(*alan, a.tur))
+                adlar << QString::fromUtf8(a.baslik);
+        }
+    }
+    if (sifreYazildi)
+        adlar << QStringLiteral("Şifre");
+    if (adlar.isEmpty())
+        return QString();
+    return QStringLiteral("Kaydedilmemiş değişiklik: ") + adlar.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -106,12 +169,25 @@
     dugmeler->addWidget(BTNKapat);
     auto* ana = new QVBoxLayout(this);
     ana->addWidget(PCPersKart, 1);
+    // Stays in the layout while it is empty, so the buttons keep their place.
+    auto* kaydedilmeyen = vn::ui::named<QLabel>(this, "LblKaydedilmeyen", QString());
+    kaydedilmeyen->setWordWrap(true);
+    ana->addWidget(kaydedilmeyen);
     ana->addLayout(dugmeler);
 
     connect(BTNKaydet, &QPushButton::clicked, this, &TFrmPersEkleDuzelt::BTNKaydetClick);
     connect(BTNKaydetIlkMaas, &QPushButton::clicked, this, &TFrmPersEkleDuzelt::BTNKaydetIlkMaasClick);
     connect(BTNKapat, &QPushButton::clicked, this, &TFrmPersEkleDuzelt::BTNKapatClick);
     connect(BTNYardim, &QPushButton::clicked, this, [] { WebSayfa::YardimAc(86); });
+    // The dataset tells of typing, saving, cancelling and the next card; the password box is not
+    // bound to it and is followed by itself.
+    const auto kaydedilmeyeniGoster = [this, kaydedilmeyen] {
+        kaydedilmeyen->setText(KaydedilmeyenMetni(*AdoCariKart, !PCPersKart->EdtSifre->text().isEmpty()));
+    };
+    connect(AdoCariKart, &vn::db::Dataset::rowChanged, this, kaydedilmeyeniGoster);
+    connect(AdoCariKart, &vn::db::Dataset::stateChanged, this, kaydedilmeyeniGoster);
+    connect(AdoCariKart, &vn::db::Dataset::dataReset, this, kaydedilmeyeniGoster);
+    connect(PCPersKart->EdtSifre, &QLineEdit::textChanged, this, kaydedilmeyeniGoster);
     // The picture's other two buttons do nothing here.
     connect(PCPersKart->BTNKodVer, &QPushButton::clicked, this, [this] { PCPersKart->KodVer(); });
     connect(PCPersKart->BTNKategoriIslemleri, &QPushButton::clicked, this, [this] { PCPersKart->KategoriIslemleri(); });
@@ -220,16 +296,20 @@
     closeWithResult(vn::ui::mrCancel);
 }
 
-// Asks only while an edit is open. With yes, a refused save returns false and keeps the dialog
-// open; with no, the edit is cancelled, which drops the appended row of a new card and makes
-// FnkCariProfilGoster() return 0.
+// Asks only while an edit is open or a password is typed. With yes, a refused save returns false
+// and keeps the dialog open; with no, the password is emptied and an open edit is cancelled, which
+// drops the appended row of a new card and makes FnkCariProfilGoster() return 0.
 bool TFrmPersEkleDuzelt::FormCloseQuery()
 {
-    if (!AdoCariKart->isEditing())
+    // A password typed alone leaves the dataset in Browse state, so the box is looked at as well.
+    if (!AdoCariKart->isEditing() && PCPersKart->EdtSifre->text().isEmpty())
         return true;
     if (vn::ui::Dialogs::yesNo(QStringLiteral("KAYDET"), QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz?")))
         return kaydet(m_tur == PrfYeniEkle ? QStringLiteral("PERS_EKLE") : QStringLiteral("PERS_DUZELT"));
-    AdoCariKart->cancel();
+    // Given up with the rest; left in the box it would bring the question up again.
+    PCPersKart->EdtSifre->clear();
+    if (AdoCariKart->isEditing())
+        AdoCariKart->cancel();
     return true;
 }
 
